When RARProcessFile extracts an entry to disk, the file it leaves carries the moment of extraction as its modification time, although the archive records when the entry was last changed. Sorting by date, backups and make-like tools then treat old files as new. An extracted file should carry the modification time stored for its entry, including fractions of a second where the library gives them. An entry with no usable time should keep the time at which it was written. A time that cannot be set must not fail the extraction, and result codes must stay as they are.

RARProcessFile ends an extracted file in two places: once for a symbolic link, whose target text is written as the file's data, and once after the loop that writes the decoded blocks. Both endings close fd, turn a failed close into ERAR_ECLOSE, and unlink the target when the result is anything but ERAR_SUCCESS. Neither touches the file's times, so the system's own stamp from the last write stays. The entry's time is available, because archive_entry_mtime is already among the libarchive entry points that get loaded.

A caller could set the time itself from the header it has just read, but RARHeaderDataEx carries only a DOS date-time, which counts in steps of two seconds. An entry changed at 15:09:27 would come back as 15:09:26, and any fraction would be lost. The archive entry holds the better value, and at the end of RARProcessFile both it and the open descriptor are at hand. That makes this the natural place to apply the time. A caller that sets a time of its own afterwards still has the last word.

I need two more entry points from libarchive: archive_entry_mtime_is_set, to tell a missing time from a real one, and archive_entry_mtime_nsec for the fraction. I don't want either to decide whether RAR support exists at all. TOptionalLibrary treats a library as absent when a required entry point is missing, so I mark both as not required and check the pointers before calling. Without the first, files keep the time at which they were written; without the second, the time is set to the whole second.

The time has to be set after the last write, since a later write would move it again, and it is simplest to do so while the descriptor is still open. futimens on fd suits this: it acts on exactly the file that was written and doesn't look up the path a second time. Using the path after close would also work, but it could reach something else if the name had been replaced in between. The access time is left alone with UTIME_OMIT, because only the modification time is being asked for.

Since both endings need the same new step in the same position, I would rather give them one shared function than repeat the step in each. FinishOutput takes the descriptor, the target, the entry and the result so far. With fd at -1, when no output file was opened, it returns the result untouched. Otherwise it sets the time on a successful result, closes, reports ERAR_ECLOSE under the same condition as today, and unlinks the target on failure as today. An incomplete file gets no time because it is about to be removed.

Some entries have no meaningful time. A DOS date starts at 1980, and a field of all zeros probably comes out of the library as a day late in 1979, with the month and day counted back from January 1980. Stamping a file with that would be worse than leaving it alone. So the helper that sets the time converts the seconds to local time and returns when the year is before 1980, when the conversion fails, or when the library says that no time is set.

A failure of futimens is deliberately ignored. The data are complete by then, and some file systems refuse or round times. Turning that into an error code would make FinishOutput unlink a good file. No existing result code would describe it well either, and callers should go on getting the codes they get now.

Take an entry last changed on 14 March 2009 at 15:09:27.5 and extracted today. Under the present lines the call returns ERAR_SUCCESS and the file's modification time is today's. Under the new ones the call still returns ERAR_SUCCESS, and the file shows 14 March 2009, 15:09:27.5, on a file system that keeps fractions. For an entry whose time falls on 30 November 1979, tm_year is 79, so the file keeps today's time under both.

Folders stay out of this. A folder's modification time changes whenever something is created in it, so a time given when the folder is made would be lost as soon as the next entry went into it. Only a pass after the last entry could set it reliably, and a function that handles one entry per call is the wrong place for that. I say so in the helper's comment.

A test should extract an entry with a known time and compare the file's st_mtime with it, preferably using an odd second so that a DOS-rounded value would fail. A second should stop the callback with -1 partway through the data and check that ERAR_UNKNOWN is still returned and no file is left. A symbolic link entry deserves a case too, because its text file goes through the other ending.

@@ -27,6 +27,8 @@
     decltype(&::archive_entry_is_encrypted) archive_entry_is_encrypted = nullptr;
     decltype(&::archive_entry_is_metadata_encrypted) archive_entry_is_metadata_encrypted = nullptr;
     decltype(&::archive_entry_mtime) archive_entry_mtime = nullptr;
+    decltype(&::archive_entry_mtime_is_set) archive_entry_mtime_is_set = nullptr;
+    decltype(&::archive_entry_mtime_nsec) archive_entry_mtime_nsec = nullptr;
     decltype(&::archive_entry_pathname) archive_entry_pathname = nullptr;
     decltype(&::archive_entry_pathname_utf8) archive_entry_pathname_utf8 = nullptr;
     decltype(&::archive_entry_size) archive_entry_size = nullptr;
@@ -60,6 +62,9 @@
             {"archive_entry_is_encrypted", EntrySlot(api.archive_entry_is_encrypted)},
             {"archive_entry_is_metadata_encrypted", EntrySlot(api.archive_entry_is_metadata_encrypted)},
             {"archive_entry_mtime", EntrySlot(api.archive_entry_mtime)},
+            // Only the time given to extracted files asks for these two.
+            {"archive_entry_mtime_is_set", EntrySlot(api.archive_entry_mtime_is_set), false},
+            {"archive_entry_mtime_nsec", EntrySlot(api.archive_entry_mtime_nsec), false},
             {"archive_entry_pathname", EntrySlot(api.archive_entry_pathname)},
             {"archive_entry_pathname_utf8", EntrySlot(api.archive_entry_pathname_utf8)},
             {"archive_entry_size", EntrySlot(api.archive_entry_size)},
@@ -275,6 +280,42 @@
     return true;
 }
 
+// Gives the written file open as fd the entry's modification time. An entry
+// without one, or with one before 1980 (where DOS dates begin: an empty
+// field), leaves the file the time it was written. Folders are not given
+// theirs: the next entry extracted into one would change it again.
+void SetEntryTime(int fd, archive_entry* entry)
+{
+    const TLibarchive& lib = Lib();
+    if (!lib.archive_entry_mtime_is_set || !lib.archive_entry_mtime_is_set(entry))
+        return;
+    const std::time_t seconds = lib.archive_entry_mtime(entry);
+    std::tm tm {};
+    if (!::localtime_r(&seconds, &tm) || tm.tm_year < 80)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = lib.archive_entry_mtime_nsec ? lib.archive_entry_mtime_nsec(entry) : 0;
+    // The data are whole even where the file system refuses the time.
+    ::futimens(fd, times);
+}
+
+// Ends the output file open as fd (-1: there is none): a whole one gets the
+// entry's time, a failed one is removed. Returns the result to answer.
+int FinishOutput(int fd, const std::string& target, archive_entry* entry, int result)
+{
+    if (fd < 0)
+        return result;
+    if (result == ERAR_SUCCESS)
+        SetEntryTime(fd, entry);
+    if (::close(fd) != 0 && result == ERAR_SUCCESS)
+        result = ERAR_ECLOSE;
+    if (result != ERAR_SUCCESS)
+        ::unlink(target.c_str());
+    return result;
+}
+
 }  // namespace
 
 bool RARLibraryAvailable() { return Libarchive().Available(); }
@@ -450,11 +491,7 @@
             SetLastErrorFromErrno();
             result = ERAR_EWRITE;
         }
-        if (fd >= 0 && ::close(fd) != 0 && result == ERAR_SUCCESS)
-            result = ERAR_ECLOSE;
-        if (fd >= 0 && result != ERAR_SUCCESS)
-            ::unlink(target.c_str());
-        return result;
+        return FinishOutput(fd, target, h->entry, result);
     }
     for (;;) {
         const void* block = nullptr;
@@ -482,11 +519,7 @@
             break;
         }
     }
-    if (fd >= 0 && ::close(fd) != 0 && result == ERAR_SUCCESS)
-        result = ERAR_ECLOSE;
-    if (fd >= 0 && result != ERAR_SUCCESS)
-        ::unlink(target.c_str());
-    return result;
+    return FinishOutput(fd, target, h->entry, result);
 }
 
 std::string RARLibraryError(HANDLE handle)
